Three content policy tests each spell out the same nonce placeholders and the same steps to get the /404.html policy, which hides the one setting each test is about. Make these tests state only what differs, with every expectation unchanged.

`fixture_config()` holds the fixture's API origin and both nonce placeholders, but it takes no argument, so a test that needs another origin cannot use it. `RelativeApiBaseAddsNoOrigin` and `ImagesFromTheApiNeedTheirOwnSourceOnlyOverPlainHttp` therefore write out a whole `PolicyConfig`. `TestBuildsAllowTheirLocalRelayAndChainNodes` does too, although its origin is the default one and only its local origins are special. All three then build a `Catalog` over `fixture_ui()` and read the policy of `/404.html` with the same expression. If a placeholder in the fixture pages were renamed, each of these copies would need the same correction.

I give `fixture_config` an `api_origin` parameter that defaults to `http://127.0.0.1:8787`, so calls without an argument, such as the one in `counting_catalog()`, should keep their meaning. A second helper, `not_found_page_policy`, takes a config and returns the policy as a string. I keep it separate from the config helper because the local-origins test has to fill in one more field before the catalog is built. A further defaulted parameter for those origins would serve that single test only, so assigning `config.local_connect_origins` there is clearer.

The values that reach `Catalog` stay the same. For the row with `http://127.0.0.1:8787`, the loop now builds `PolicyConfig{api, "__RVB_SCRIPT_NONCE__", "__RVB_STYLE_NONCE__"}`, and `fixture_config(api)` gives those same three fields. In the local-origins test, the fourth field is still the result of `local_connect_origins` for the relay `ws://127.0.0.1:8788/` and the same JSON, so `connect-src` must still name `ws://127.0.0.1:8788` and both nodes.

The helper's catalog is local, so the policy has to be returned by value; a reference into the asset would dangle. The helper passes no nonce source, as the three tests do today, so the catalog still uses its secure random default. No new test is needed, because the existing expectations already pin the behaviour and stay word for word.

@@ -38,8 +38,15 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-PolicyConfig fixture_config() {
-  return {"http://127.0.0.1:8787", "__RVB_SCRIPT_NONCE__", "__RVB_STYLE_NONCE__"};
+PolicyConfig fixture_config(const std::string& api_origin = "http://127.0.0.1:8787") {
+  return {api_origin, "__RVB_SCRIPT_NONCE__", "__RVB_STYLE_NONCE__"};
+}
+
+// The policy /404.html is served with under the given settings, for tests that look at single
+// directives and not at the nonces.
+std::string not_found_page_policy(const PolicyConfig& config) {
+  Catalog catalog(fixture_ui(), config);
+  return *catalog.lookup("/404.html").value().content_security_policy;
 }
 
 Catalog counting_catalog() {
@@ -207,8 +214,7 @@
 }
 
 TEST(ContentPolicy, RelativeApiBaseAddsNoOrigin) {
-  Catalog catalog(fixture_ui(), PolicyConfig{"", "__RVB_SCRIPT_NONCE__", "__RVB_STYLE_NONCE__"});
-  auto policy = *catalog.lookup("/404.html").value().content_security_policy;
+  auto policy = not_found_page_policy(fixture_config(""));
   // With no API origin the next source must follow directly; a doubled space would make the search
   // fail.
   EXPECT_NE(policy.find("connect-src 'self' https: wss:;"), std::string::npos);
@@ -224,8 +230,7 @@
       {"", "img-src 'self' data: blob: https:;"},
   };
   for (const auto& [api, expected] : cases) {
-    Catalog catalog(fixture_ui(), PolicyConfig{api, "__RVB_SCRIPT_NONCE__", "__RVB_STYLE_NONCE__"});
-    auto policy = *catalog.lookup("/404.html").value().content_security_policy;
+    auto policy = not_found_page_policy(fixture_config(api));
     EXPECT_NE(policy.find(expected), std::string::npos) << api << ": " << policy;
   }
 }
@@ -234,10 +239,10 @@
   // The relay comes first, then the nodes by key, so the one under 1 precedes the one under 56
   // although it is written second. Each URL is cut to its origin: the relay's final slash and /rpc
   // go.
-  PolicyConfig config{"http://127.0.0.1:8787", "__RVB_SCRIPT_NONCE__", "__RVB_STYLE_NONCE__",
-                      local_connect_origins("ws://127.0.0.1:8788/", R"({"56":"http://127.0.0.1:8789","1":"http://127.0.0.1:8790/rpc"})")};
-  Catalog catalog(fixture_ui(), config);
-  auto policy = *catalog.lookup("/404.html").value().content_security_policy;
+  PolicyConfig config = fixture_config();
+  config.local_connect_origins =
+      local_connect_origins("ws://127.0.0.1:8788/", R"({"56":"http://127.0.0.1:8789","1":"http://127.0.0.1:8790/rpc"})");
+  auto policy = not_found_page_policy(config);
   EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8787 ws://127.0.0.1:8788 http://127.0.0.1:8790 "
                         "http://127.0.0.1:8789 https: wss:;"),
             std::string::npos)
